The Go Online tests check different parts of what a run leaves behind. The run that skips its accounts and ends with its summary is never checked for a progress window left open or for missing account rows. The focus test answers message boxes without looking at them, and the globe button and menu command are judged by box texts alone. I want each run in this file held to one common standard, whatever starts it and however it ends. The focus test should also cover a run that shows its summary after an outage is over. No present check may be lost.

Each test here prepares accounts if it needs online ones, scripts answers to the message boxes, starts the run and then compares whatever its author thought of. The result is uneven. The test without online accounts and the test without a network both assert that no window of class `kOnlineProgressClassName` is left. The test in which the accounts are skipped asserts nothing of the kind, although it is the one that goes through several accounts and shows the summary.

The row check is just as thin. Only the test without a network asks for five entries in `GetRows()`. The comment above that test gives the reason: the view refills the rows before it looks at whether the run completed. That reason applies equally to a completed run, so the completed runs deserve the same check.

The focus test has a different hole. It scripts one `IDOK`, gives the menu command and compares `GetFocus()`, but it never reads the recorded boxes. Its last part is meant to be the run that breaks off without a network. If that run took another path and showed some other single box, the test would still pass as long as the focus came back. It would then prove less than its comment claims.

The globe button test reads the box texts of both runs together at the end and checks neither the progress window nor the rows. The two ways into the view are therefore compared only by what they say, not by the state they leave.

The runs in this file share a simple shape, and I want to use it. A run shows some number of error boxes, each captioned "OFX Error". Then it either shows one closing box, which is the notice or the summary, or it breaks off without one. A count of errors and a closing text describe every run here, with a null closing text standing for the broken-off run. I can put that description into a fixture method, `ExpectRunStartedBy`, which takes the starting action as a function.

That method also settles the scripting. The number of boxes is the error count plus one when there is a closing text, and that number of `IDOK` answers is scripted before the start, because a box needs its answer waiting. The test then no longer keeps the number of answers and the number of expected boxes in two separate places.

Take the skipped accounts as an example, with accounts 1 and 2 online and a directory that cannot be reached. Today the test scripts three answers, expects the result 1 and compares three boxes. If the progress window stayed open after the summary, every one of those comparisons would still succeed. With `ExpectRun(1, 2, kNothingNew)` the expected count is again three, boxes 0 and 1 must be errors and the last box must carry the summary text. The same leftover window now fails the `FindWindowByClass` check.

The broken-off run is the second example. `ExpectRun(0, 1, nullptr)` scripts one answer, requires the result 0 and accepts exactly one box, which must be an error. The focus test starts its broken-off run through the menu command with the same error count and null closing text, so a notice in place of the error now fails there too. The command gives the test no return value, which is why the result belongs to the thin `ExpectRun` wrapper and not to the common method.

Several runs happen within one test, so the boxes must be separated. `pt::ClearModalRecords()` is already what the test host calls when it is constructed, and calling it at the start of each checked run lets `Boxes()` mean the boxes of the last run. I call it before scripting the answers, not after. It may well drop waiting answers too, and with this order that does not matter.

I considered simply copying the two missing assertions into the other tests. That closes today's holes, but the next test would again have to remember the whole set. I also considered doing the checks in `TearDown`. That would see only the state after the last run, while the focus and button tests make several, and it could not know which boxes were expected.

Some checks are particular to one case and stay where they are. The caption and the information icon of the notice remain in the first test, the beginning of the error text for code 20000 remains in the test without a network, and the caption "Online Summary" remains in the skipping test. These tests also keep their own size assertion before indexing the boxes. A failed `ASSERT` inside the helper leaves only the helper, so without that assertion the test could go on and index past the end.

The unreachable directory is now needed in two tests, so its set-up becomes a small function, `MakeDirectoryUnreachable`, together with the comment that explains its effect. The focus test then gets one more part. After the run without a network it switches the network on again, makes the directory unreachable, puts the focus on the combo and gives the command. Account 1 is still online from the part before, so one error and the summary are expected, and the combo must have the focus afterwards.

That last part adds two things. It checks the focus after a run that skips an account and shows its summary, which the present parts do not reach. It also shows that a broken-off run does not stop the following one from completing. I expect it to hold in the program as it stands, because the skipping test already gets one error for each account and then the summary, and the address of the directory is set before the run that has to use it.

The kind "MessageBox" is asserted today only for the second error of the skipping test, where it shows that the account with the empty password causes no password prompt. The common method asserts it for each error box. The error without a network has the same caption and is probably raised the same way, so I expect this stricter check to pass. The comments need care as well: the focus test's comment has to describe three ways out, and the opening comment should say what is checked after each run.

@@ -4,10 +4,12 @@
  * online, the directory's address, the network switch), then scripts the answers to the boxes it
  * expects, and only then starts the run, since a box needs its answer waiting. The run is started
  * by GoOnlineAll directly or by the command and button that lead to it. Afterwards the recorded
- * boxes are compared in the order they appeared.
+ * boxes are compared in the order they appeared. The fixture does the scripting, the start and the
+ * checks that hold for each run here: its boxes, no progress window left, and every account's row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "model/CKVRegistry.h"
@@ -53,7 +55,33 @@
   // after one that stopped at a failed ASSERT.
   void TearDown() override { platform::test::SetNetworkAvailable(true); }
 
+  // The boxes of the last run, since each run below starts from an empty record.
   std::vector<pt::ModalRecord> Boxes() const { return pt::ModalRecords(); }
+
+  // The run shows `errors` error boxes and then the box with the text `closing`; null stands for a
+  // run that breaks off without one. A failed ASSERT here leaves only this helper.
+  void ExpectRunStartedBy(const std::function<void()>& start, std::size_t errors, const char16_t* closing) {
+    const std::size_t expected = errors + (closing != nullptr ? 1 : 0);
+    pt::ClearModalRecords();
+    for (std::size_t i = 0; i < expected; ++i) pt::ScriptModalAnswer(IDOK);
+    start();
+    EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
+    EXPECT_EQ(5u, host_.View<CAccountsSummaryView>()->GetRows().size());
+    const auto boxes = Boxes();
+    ASSERT_EQ(expected, boxes.size());
+    for (std::size_t i = 0; i < errors; ++i) {
+      EXPECT_EQ(u"OFX Error", boxes[i].caption);
+      EXPECT_EQ(u"MessageBox", boxes[i].kind);
+    }
+    if (closing != nullptr) {
+      EXPECT_EQ(closing, boxes.back().text);
+    }
+  }
+  // The same for a direct call, whose result is checked too.
+  void ExpectRun(int result, std::size_t errors, const char16_t* closing) {
+    ExpectRunStartedBy([&] { EXPECT_EQ(result, host_.View<CAccountsSummaryView>()->GoOnlineAll()); }, errors,
+                       closing);
+  }
 
   KVViewTestHost host_;
 };
@@ -61,14 +89,11 @@
 // A run that finds no online account still counts as complete: the result is 1 and the one box is
 // the notice, not the summary.
 TEST_F(GoOnlineAll, WithoutOnlineAccountsSaysSoAfterTheProgressWindowClosed) {
-  pt::ScriptModalAnswer(IDOK);
-  EXPECT_EQ(1, host_.View<CAccountsSummaryView>()->GoOnlineAll());
+  ExpectRun(1, 0, kNoOnlineAccounts);
   auto boxes = Boxes();
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(kNoOnlineAccounts, boxes[0].text);
   EXPECT_EQ(u"Koravel", boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[0].icon);
-  EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
 }
 
 // The run stops at the first account, so one scripted answer is enough and the result is 0. The
@@ -77,63 +102,58 @@
   MakeOnline(0, "secret");
   MakeOnline(3, "secret");
   platform::test::SetNetworkAvailable(false);
-  pt::ScriptModalAnswer(IDOK);
-  EXPECT_EQ(0, host_.View<CAccountsSummaryView>()->GoOnlineAll());
+  ExpectRun(0, 1, nullptr);  // the second account is not tried
   auto boxes = Boxes();
-  ASSERT_EQ(1u, boxes.size());  // the second account is not tried
-  EXPECT_EQ(u"OFX Error", boxes[0].caption);
+  ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(FormatOnlineError(20000, nullptr).substr(0, 20), boxes[0].text.substr(0, 20));
-  EXPECT_EQ(5u, host_.View<CAccountsSummaryView>()->GetRows().size());  // the rows were built again
-  EXPECT_EQ(nullptr, pt::FindWindowByClass(kOnlineProgressClassName));
+}
+
+// A directory that cannot be reached: each account shows its error and,
+// its institution unknown, is skipped without asking for a password.
+void MakeDirectoryUnreachable() {
+  PointDirectoryAt(u"https://127.0.0.1:1/");
 }
 
 // Three answers are scripted for two errors and one summary. Account 2 has an empty saved
 // password, so it is the one that shows whether a password is asked for.
 TEST_F(GoOnlineAll, OtherFailuresSkipTheAccountAndTheRunEndsWithItsSummary) {
-  // A directory that cannot be reached: each account shows its error and,
-  // its institution unknown, is skipped without asking for a password.
-  PointDirectoryAt(u"https://127.0.0.1:1/");
+  MakeDirectoryUnreachable();
   MakeOnline(1, "secret");
   MakeOnline(2, "");
-  for (int i = 0; i < 3; ++i) pt::ScriptModalAnswer(IDOK);
-  EXPECT_EQ(1, host_.View<CAccountsSummaryView>()->GoOnlineAll());
+  ExpectRun(1, 2, kNothingNew);  // no password prompt for an unknown institution
   auto boxes = Boxes();
   ASSERT_EQ(3u, boxes.size());
-  EXPECT_EQ(u"OFX Error", boxes[0].caption);
-  EXPECT_EQ(u"OFX Error", boxes[1].caption);
-  EXPECT_EQ(u"MessageBox", boxes[1].kind);  // no password prompt for an unknown institution
-  EXPECT_EQ(kNothingNew, boxes[2].text);
   EXPECT_EQ(u"Online Summary", boxes[2].caption);
 }
 
-// Both ways out are covered: the loop takes the completed run from the list and then from the
-// combo, and the last part takes the run that breaks off without a network.
+// Three ways out are covered: the loop takes the run without online accounts from the list and then
+// from the combo, the next part takes the run that breaks off without a network, and the last part
+// takes the run that skips its account and shows the summary once the network is back.
 TEST_F(GoOnlineAll, TheWindowThatHadTheFocusGetsItBack) {
+  const auto command = [this] { host_.Command(kHomeGoOnlineCommand); };
   for (HWND focused : {host_.View<CAccountsSummaryView>()->GetList(), host_.View<CAccountsSummaryView>()->GetCombo()}) {
     SetFocus(focused);
-    pt::ScriptModalAnswer(IDOK);
-    host_.Command(kHomeGoOnlineCommand);
+    ExpectRunStartedBy(command, 0, kNoOnlineAccounts);
     EXPECT_EQ(focused, GetFocus());
   }
   MakeOnline(1, "secret");
   platform::test::SetNetworkAvailable(false);
   SetFocus(host_.View<CAccountsSummaryView>()->GetList());
-  pt::ScriptModalAnswer(IDOK);
-  host_.Command(kHomeGoOnlineCommand);
+  ExpectRunStartedBy(command, 1, nullptr);
   EXPECT_EQ(host_.View<CAccountsSummaryView>()->GetList(), GetFocus());
+
+  platform::test::SetNetworkAvailable(true);
+  MakeDirectoryUnreachable();
+  SetFocus(host_.View<CAccountsSummaryView>()->GetCombo());
+  ExpectRunStartedBy(command, 1, kNothingNew);
+  EXPECT_EQ(host_.View<CAccountsSummaryView>()->GetCombo(), GetFocus());
 }
 
 // The tap and the menu command take different ways into the view but end in the same run, so each
 // leaves one identical box.
 TEST_F(GoOnlineAll, TheGlobeButtonAndTheMenuCommandRunIt) {
-  pt::ScriptModalAnswer(IDOK);
-  host_.TapButton(6);
-  pt::ScriptModalAnswer(IDOK);
-  host_.Command(kHomeGoOnlineCommand);
-  auto boxes = Boxes();
-  ASSERT_EQ(2u, boxes.size());
-  EXPECT_EQ(kNoOnlineAccounts, boxes[0].text);
-  EXPECT_EQ(kNoOnlineAccounts, boxes[1].text);
+  ExpectRunStartedBy([this] { host_.TapButton(6); }, 0, kNoOnlineAccounts);
+  ExpectRunStartedBy([this] { host_.Command(kHomeGoOnlineCommand); }, 0, kNoOnlineAccounts);
 }
 
 }  // namespace
